When a check on the message files fails, the failure text does not say where in the XML the fault sits. A message with an empty key leaves an empty trace, a package without a numeric ID is not identified at all, and a repeated key or package ID is reported without either of its two places. Failures about a package or a message should name the line where that element starts, and a repeat should also name the line of its first occurrence. A translator can then go straight to the faulty entry. What passes and what fails must stay the same.

The checks work on what the Expat callbacks record. A `Package` holds its ID and its messages, and a `Message` holds its key, its two numbers, its text and the `nested` flag. None of these is a position. By the time the test walks `file.packages`, the parser's knowledge of where each element stood is gone, so a failure can only describe a message by its key and a package by its ID.

That works badly in the cases where the key or the ID is itself the fault. If a message has no key, `SCOPED_TRACE(message.key)` contributes an empty string, and the `EXPECT_FALSE(message.key.empty())` below it adds nothing that identifies the entry. If a package has no numeric ID, the assertion says "a package without a numeric ID" and stops the test, without saying which package it means. A repeat has a different problem: the key is known, but the reader has to search for both occurrences, because the sets behind the two uniqueness checks remember values and not places.

I want the position captured during parsing, because Expat can give it there with `XML_GetCurrentLineNumber`. The file already calls this function for the line of a parse error. Inside a start element handler it refers to the start of the tag, which is also the right place for a tag whose attributes run over several lines. The alternative is to search the file's text for the key after a failure, but that cannot work for an empty key and is ambiguous for a repeated one. A running index, such as "message 17 of package 3", would need no parser access, but a person would have to count entries to use it.

The handler receives only the `Collector` as user data, so the collector has to carry the parser handle. Expat can pass the parser itself as the handler argument instead, but then each callback that casts its argument to a `Collector` would have to change, whereas a member affects only the code that needs the line. `Parse` sets it before parsing starts, and the handle is not used after `XML_ParserFree`. I keep the type `XML_Size` for the lines, since that is what Expat returns and it needs no cast.

For the repeats, I replace the two sets by maps from the value to the line where it first appears. `emplace` reports whether the value is new, just as `insert` does on a set, so the outcome of both checks stays the same. It also leaves an existing entry alone, so a third occurrence still points to the first one and not to the second.

Take a package 3 that holds the key "IllegalArgument" at line 12 and again at line 40. At present the trace is the bare key and the failure reads "key twice in package 3". With the lines recorded, the trace reads "IllegalArgument" in quotes followed by "at line 40", and the failure reads "key twice in package 3, first at line 12". For a message without a key at line 25, the present trace is empty, while the new one shows a pair of empty quotes and "at line 25". I put the key in quotes so that an empty one is recognisable.

The line of the package goes into a trace of its own, set before the assertion on the ID. A package that fails this assertion is therefore located as well, and so are the failures about the messages inside it.

These numbers appear in failure texts only, so a wrong line would go unnoticed as long as the real message files are in order. A separate test should therefore parse a small document and compare the lines directly. It should contain a start tag that spans two lines and a text with a line break, followed by another message, because those are the places where a count could drift. It should also contain a package without an ID, which is the case that depends on the line most. `Parse` takes a path, so the test writes the document to the temporary directory of GoogleTest and removes it after reading.

@@ -66,11 +66,14 @@
     std::optional<std::int32_t> native;
     std::string text;
     bool nested = false;
+    // Where the start tag begins, counted from 1. Failure texts name it.
+    XML_Size line = 0;
 };
 
 struct Package {
     std::optional<std::int32_t> id;
     std::vector<Message> messages;
+    XML_Size line = 0;
 };
 
 // An empty error means the whole document parsed. After a failure the packages still hold what was
@@ -86,6 +89,8 @@
     // null between messages. OnStart adds nothing while it is set, so no push_back can move the
     // message it points to.
     Message* current = nullptr;
+    // The running parser, which OnStart asks for the line of an element.
+    XML_Parser parser = nullptr;
 };
 
 // Expat hands attributes over as name, value, name, value and a closing null, hence the step of
@@ -109,7 +114,7 @@
         return;
     }
     if (std::strcmp(name, "Package") == 0) {
-        c.file.packages.push_back({Number(attributes, "ID"), {}});
+        c.file.packages.push_back({Number(attributes, "ID"), {}, XML_GetCurrentLineNumber(c.parser)});
     } else if (std::strcmp(name, "Error") == 0 && !c.file.packages.empty()) {
         Message message;
         for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
@@ -119,6 +124,7 @@
         }
         message.params = Number(attributes, "Params");
         message.native = Number(attributes, "NativeErrorCode");
+        message.line = XML_GetCurrentLineNumber(c.parser);
         c.file.packages.back().messages.push_back(message);
         // The address is taken from the stored copy after push_back, as the local message is gone
         // when the callback returns.
@@ -156,6 +162,7 @@
     const std::string xml = content.str();
     Collector collector;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    collector.parser = parser;
     XML_SetUserData(parser, &collector);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -254,6 +261,33 @@
     return markers;
 }
 
+// The lines appear in failure texts only, so the tests on the real files would not notice a wrong one.
+TEST(MessageFiles, PackagesAndMessagesKnowTheirLines) {
+    const fs::path path = fs::path(::testing::TempDir()) / "MessageFilesTestLines.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "<Messages>\n"
+               "<Package ID=\"3\">\n"
+               "<Error Key=\"First\" Params=\"0\"\n"
+               "       NativeErrorCode=\"1\">two\n"
+               "lines</Error>\n"
+               "<Error Key=\"Second\" Params=\"0\" NativeErrorCode=\"2\">text</Error>\n"
+               "</Package>\n"
+               "<Package/>\n"
+               "</Messages>\n";
+    }
+    const ParsedFile file = Parse(path);
+    fs::remove(path);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.packages.size(), 2u);
+    EXPECT_EQ(file.packages[0].line, 2u);
+    ASSERT_EQ(file.packages[0].messages.size(), 2u);
+    EXPECT_EQ(file.packages[0].messages[0].line, 3u);
+    EXPECT_EQ(file.packages[0].messages[1].line, 6u);
+    EXPECT_FALSE(file.packages[1].id.has_value());
+    EXPECT_EQ(file.packages[1].line, 8u);
+}
+
 // Holds files of every locale to the same rules, but demands the full set of files from "en-US"
 // alone; another locale may lack some.
 TEST(MessageFiles, EveryFileIsWellFormedWithUniqueKeysPerPackage) {
@@ -272,21 +306,27 @@
             EXPECT_NE(served, kFileComponents.end()) << "the catalog never reads this file";
             const ParsedFile file = Parse(path);
             EXPECT_EQ(file.error, "");
-            std::set<std::int32_t> ids;
+            // Each ID with the line of its first package, so that a repeat can name both places.
+            std::map<std::int32_t, XML_Size> id_lines;
             for (const Package& package : file.packages) {
+                SCOPED_TRACE("package at line " + std::to_string(package.line));
                 // An assertion rather than an expectation, because the ID is dereferenced right
                 // after it. The Params check below stops the test for the same reason.
                 ASSERT_TRUE(package.id.has_value()) << "a package without a numeric ID";
-                EXPECT_TRUE(ids.insert(*package.id).second) << "package " << *package.id << " twice";
+                const auto [first_id, new_id] = id_lines.emplace(*package.id, package.line);
+                EXPECT_TRUE(new_id) << "package " << *package.id << " twice, first at line " << first_id->second;
                 if (served != kFileComponents.end()) {
                     EXPECT_EQ(served->second.count(*package.id), 1u)
                         << "package " << *package.id << " is not served here";
                 }
-                std::set<std::string> keys;
+                std::map<std::string, XML_Size> key_lines;
                 for (const Message& message : package.messages) {
-                    SCOPED_TRACE(message.key);
+                    // The quotes make an empty key recognisable.
+                    SCOPED_TRACE("\"" + message.key + "\" at line " + std::to_string(message.line));
                     EXPECT_FALSE(message.key.empty());
-                    EXPECT_TRUE(keys.insert(message.key).second) << "key twice in package " << *package.id;
+                    const auto [first_key, new_key] = key_lines.emplace(message.key, message.line);
+                    EXPECT_TRUE(new_key) << "key twice in package " << *package.id << ", first at line "
+                                         << first_key->second;
                     EXPECT_TRUE(message.native.has_value()) << "NativeErrorCode missing or not a number";
                     ASSERT_TRUE(message.params.has_value()) << "Params missing or not a number";
                     EXPECT_FALSE(message.nested) << "an element inside a message cuts its text";
